In a template with a size or date column right after the name, a long unquoted name whose first word looks like an 8.3 name, such as "Mr. Do.zip", is cut to that first word. The size or date check then meets the rest of the name, so the file is lost from the list. Take the whole name when its words are separated by single blanks and it ends in an extension with a letter in it. A description line that merely begins with an 8.3 name, such as "GO.EXE - a simple 1986 program", must still give that 8.3 name.

TakeListName decides the kind of a name in a fixed order: quoted, then 8.3, then long. The 8.3 step looks at the first token alone. As soon as IsDosName accepts that token, the function returns it and never considers what comes behind it. The long-name search, which does look at the following columns, is reached only when the first token is not an 8.3 name.

That order is wrong for long names whose first word happens to fit 8.3. IsDosName needs a "." no later than position 8 and at most three characters after it, and it accepts an empty extension. So "Mr.", "Vol.1" and "St." all pass, although in a long name they are only the first word.

Take the line "Mr. Do.zip 120K 01-02-99" with "sd" as the codes behind the name. Today the token is "Mr.", IsDosName accepts it, and the result is the name "Mr." with the next item starting at position 4. The size column is then read from "Do.zip", which contains characters that IsSizeToken refuses. The caller in foreign_list.cc checks sizes and dates with IsValidSize and IsValidDate, so the line probably gives no entry at all.

The information needed to do better is already used for other long names: a long name ends at the first token after which the size and date columns follow. I want that search to run before the 8.3 decision, so that an 8.3 first token can be compared with the place where the columns really are. If the columns follow the first token directly, the 8.3 name is right. If they follow only a later token, there may be a longer name.

I cannot simply let the longer candidate win every time. Size checks are loose: any run of digits passes, and so does a lone "B", "K" or "M". With only "s" behind the name, the line "GO.EXE - a simple 1986 program" has its first passing column at "1986", and the candidate would be "GO.EXE - a simple". IsLongName accepts that text, because it has a "." and is printable. Today this line gives "GO.EXE", and replacing that with a piece of description would be worse than the fault I am mending.

So the longer candidate has to look like a file name as a whole. I ask for three things: it passes IsLongName on the raw text, it holds no run of two blanks, and it ends in an extension. A run of blanks is most likely the padding between columns, so a candidate that spans one probably mixes a name with other text. For the extension I take what stands behind the last ".", and require letters and digits only, with at least one letter.

The extension rule settles the description example neatly. Behind the last "." of "GO.EXE - a simple" stands "EXE - a simple", which contains blanks and a "-", so it is refused and "GO.EXE" is returned as before, with the next item at position 7. A sentence that ends with a full stop has nothing behind its last ".", and a version such as "1.5" has only digits there, so neither of them counts. For "Mr. Do.zip" the extension is "zip", and the candidate is taken.

With the new order, the first example runs like this. After "Mr." the next token "Do.zip" fails the size check, so the search moves on. After "Do.zip", which ends at position 10, "120K" passes as a size and "01-02-99" passes as a date. The result is the name "Mr. Do.zip" with the next item at position 11, exactly where the size column begins.

These conditions apply only when the first token is itself an 8.3 name. A long name whose first token is not 8.3 keeps today's rules: it may hold several blanks in a row, and it needs only what IsLongName asks. When the longer candidate fails a condition, the answer falls back to the 8.3 token and not to a failure, so such a line gives what it gives today. That matters for a candidate with a "/" in it, or one whose raw bytes are not printable ASCII.

I considered tightening IsDosName instead, for example by refusing an empty extension. That would help "Mr." but not "Vol.1", and IsValidFileName uses the same function, so its answers would change too. The fault is not in what counts as an 8.3 name but in deciding on it too early, so IsDosName stays as it is.

To run the search first, I move its loop into a function of its own that returns the end of the name, or nothing when no columns are found within kMaxListName characters. It also returns nothing when neither "s" nor "d" comes right behind the name, since nothing then shows where a long name ends, and an 8.3 token is still taken there. The token helper currently returns an end, writes the start through a pointer and uses npos for "none left". An optional pair of start and end suits the new loop and ColumnsFollow better, and it works on the same blanks as before.

The "Invalid filename" messages keep their text. When no end is found, the name logged is the first token, and when an end is found but IsLongName refuses the raw text, it is the whole candidate, as now. An ordinary 8.3 line costs one additional pass over its columns. A description line that begins with an 8.3 name is searched further, but no more than the length limit allows.

One risk remains, and I accept it. A line such as "FOO.ZIP needs BAR.EXE 12 times", with only a size behind the name and single blanks throughout, now gives "FOO.ZIP needs BAR.EXE", where today it gives "FOO.ZIP" and "needs" fails as a size. Such a line never had a usable size column, so no good entry is lost, but a false one can appear. In the other direction, "Mr. 2 Do.zip 120K" with only a size is still cut to "Mr.", because "2" passes as a size straight after it.

A test should pin down "Mr. Do.zip" and "Vol.1 Track.mp3" in front of a size and a date, including the position of the next item. It should also hold "GO.EXE - a simple 1986 program" with a size alone to "GO.EXE", an 8.3 name directly before its columns to itself, and a candidate with two blanks in a row to its first token. Finally, a template without a size or date behind the name should still give "Mr." for the first example, since nothing there marks the end of a longer name.

@@ -18,8 +18,9 @@
   return c != 0 && kOthers.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The checks without their log lines: a long name tries them at every place
-// it might end, and only the columns a line really has are logged.
+// The checks without their log lines: the search for the end of a name tries
+// them at every place it might be, and only the columns a line really has are
+// logged.
 bool IsDosName(std::string_view token) {
   const size_t dot = token.find('.');
   if (token.size() > 12 || dot == std::string_view::npos || dot > 8 || token.size() - dot > 4) {
@@ -68,6 +69,19 @@
          (grouped && IsGroupedNumber(token));
 }
 
+// True when `name` ends as a file name does: behind its last "." only letters
+// and digits, at least one of them a letter. The full stop of a sentence, a
+// version ("1.5") and words behind an extension ("GO.EXE - a simple") do not
+// count.
+bool EndsInExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return IsLetterOrDigit(static_cast<unsigned char>(c)); }) &&
+         std::any_of(extension.begin(), extension.end(), [](char c) { return !IsDigit(c); });
+}
+
 // A long or quoted name as read (see the header): a ".", at most 255
 // characters, printable ASCII and blanks but no path separator or quote, and
 // not cut with "*".
@@ -82,27 +96,54 @@
   });
 }
 
-// The end of the token that starts at or after `pos` (blanks skipped first),
-// and its start in `*tokenStart`; npos when the line has no token left.
-size_t TokenEnd(std::string_view line, size_t pos, size_t* tokenStart) {
+// True when the long name `name` (`raw` as read) is to be taken although its
+// first token alone is an 8.3 name, as in "Mr. Do.zip". A description behind an
+// 8.3 name can hold a number that passes for a size, so the name must look like
+// one file name: no run of blanks (the padding between columns) and an
+// extension at its end.
+bool OutranksDosName(std::string_view name, std::string_view raw) {
+  return IsLongName(raw) && name.find("  ") == std::string_view::npos && EndsInExtension(name);
+}
+
+// A token of a line: its first character and the place behind its last one.
+struct Token {
+  size_t start;
+  size_t end;
+};
+
+// The token that starts at or after `pos` (blanks skipped first); none when the
+// line has no token left.
+std::optional<Token> NextToken(std::string_view line, size_t pos) {
   const size_t start = line.find_first_not_of(' ', pos);
-  if (start == std::string_view::npos) return std::string_view::npos;
-  *tokenStart = start;
-  return std::min(line.find(' ', start), line.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return Token{start, std::min(line.find(' ', start), line.size())};
 }
 
 // True when the tokens from `pos` on pass the checks of the size and date
 // columns `checks` ("s" and "d"), in order.
 bool ColumnsFollow(std::string_view line, size_t pos, std::string_view checks, bool grouped) {
   for (const char check : checks) {
-    size_t start = 0;
-    const size_t end = TokenEnd(line, pos, &start);
-    if (end == std::string_view::npos) return false;
-    const std::string_view token = line.substr(start, end - start);
+    const std::optional<Token> column = NextToken(line, pos);
+    if (!column) return false;
+    const std::string_view token = line.substr(column->start, column->end - column->start);
     if (check == 's' ? !IsSizeToken(token, grouped) : !IsDateToken(token)) return false;
-    pos = end;
+    pos = column->end;
   }
   return true;
+}
+
+// Where the name that starts at `start` ends: behind the first token after which
+// the columns `checks` follow. None when they follow nowhere within the longest
+// name, or when there are no columns to look for.
+std::optional<size_t> FindNameEnd(std::string_view line, size_t start, std::string_view checks,
+                                  bool grouped) {
+  if (checks.empty()) return std::nullopt;
+  std::optional<Token> last = NextToken(line, start);
+  while (last && last->end - start <= kMaxListName) {
+    if (ColumnsFollow(line, last->end, checks, grouped)) return last->end;
+    last = NextToken(line, last->end);
+  }
+  return std::nullopt;
 }
 
 // Where the next item starts after a name that ends at `end`: past the one
@@ -148,23 +189,22 @@
       return ListName{line.substr(start + 1, length), After(line, close + 1)};
     }
   }
-  if (IsDosName(token)) return ListName{token, After(line, end)};
-
-  // A long name runs up to the size and date columns right after it.
-  const size_t checks = std::min(after.find_first_not_of("sd"), after.size());
-  if (checks == 0) return Invalid(token);
-  size_t nameEnd = end;
-  while (nameEnd - start <= kMaxListName) {
-    if (ColumnsFollow(line, nameEnd, after.substr(0, checks), grouped)) {
-      const std::string_view name = line.substr(start, nameEnd - start);
-      if (!IsLongName(raw.substr(start, nameEnd - start))) return Invalid(name);
-      return ListName{name, After(line, nameEnd)};
-    }
-    size_t next = 0;
-    nameEnd = TokenEnd(line, nameEnd, &next);
-    if (nameEnd == std::string_view::npos) break;
-  }
-  return Invalid(token);
+
+  // A long name runs up to the size and date columns right after it; without
+  // them `name` is the first token alone.
+  const std::string_view checks = after.substr(0, after.find_first_not_of("sd"));
+  const std::optional<size_t> nameEnd = FindNameEnd(line, start, checks, grouped);
+  const std::string_view name = line.substr(start, nameEnd.value_or(end) - start);
+  if (IsDosName(token)) {
+    // The first word of a long name can look like an 8.3 name; the columns
+    // then follow a later token.
+    const bool longer = nameEnd && *nameEnd > end &&
+                        OutranksDosName(name, raw.substr(start, name.size()));
+    if (!longer) return ListName{token, After(line, end)};
+    return ListName{name, After(line, *nameEnd)};
+  }
+  if (!nameEnd || !IsLongName(raw.substr(start, name.size()))) return Invalid(name);
+  return ListName{name, After(line, *nameEnd)};
 }
 
 }  // namespace tessaron
